The walks that follow neighbour links towards a point assume that the links eventually lead somewhere. If linked simplices lie on the same side of their common facet, a point beyond that facet sends the walk back and forth between them, and the point location or insertion call hangs. I want such a walk to stop and raise `constraint_error`, in both `update_one` forms and in the `is_in_all` family. It must not be reported as "point outside". Walks that finish today must give the same results, without memory use that grows with their length.

There are three walks: the two `update_one` forms and `is_in_all_simplex`. Each keeps a `current` simplex and the position `p` of the point in it, looks for a facet that separates the point, and steps to the neighbour across it. The step is the same two assignments in each: `current` takes the neighbour and `p` is recomputed there. The loops are `for (;;)`, so they end only when no facet separates the point, or when the walk reaches a separating facet with no neighbour to follow.

Nothing in these loops checks that a step makes progress. In a well-formed triangulation the neighbour lies on the far side of the shared facet, so crossing it brings the walk closer to the point. If both simplices lie on the same side, the same facet separates the point from both of them, and each one sends the walk to the other. Such links can probably be made through the public functions, since `update` with a facet number takes no position and so has no statement of which side the new vertex is on.

The smallest case has n = 2. Take a simplex with v(1) at 0 and v(2) at 2, and give it a neighbour across facet 1 whose v(1) is at 1 and whose v(2) is the same vertex at 2. Now locate the point 3. In the first simplex the position is (-1, 3, -2) up to a factor. The entry for facet 1 is -1 and the last entry is -2, so the signs agree and facet 1 separates the point.

The walk enters the neighbour. There the position is (-1, 2, -1) up to a factor, and facet 1 again separates, because -1 and -1 have one sign. Its neighbour across facet 1 is the first simplex. Under the present lines `is_in_all_simplex` alternates between the two without end. Both `update_one` forms do the same, because facet 1 is taken on both sides and facet 2 does not separate the point in either simplex.

The next simplex depends only on the current one, on its links and on the position computed when it is entered. The links do not change during a walk, because `update` is called just before a return. So if a walk enters the same simplex twice, it repeats itself for ever. That makes a repeated entry an exact criterion, with no false alarms.

The obvious way to notice a repeat is a set of visited simplices, but that allocates on each step, and a triangulation asks for many point locations. Refusing to step straight back to the previous simplex is cheap, but it misses cycles of three or more. A fixed step limit is arbitrary, because the walk does not know how many simplices are linked. I prefer one marked simplex that moves forward at doubling distances, which is Brent's cycle detection. It costs one pointer comparison and one counter per step, and it catches a cycle of any length.

With the mark in place, the example ends quickly. Entering the neighbour marks it, since the first limit is 1, and the limit becomes 2. Entering the first simplex again brings the counter to 1. The third step would enter the marked neighbour, so `require` fails with "a cycle of neighbour links". For longer cycles, the mark eventually sits on the cycle with a limit at least as large as its length, and the comparison comes before the mark can move. The number of steps stays within a small multiple of the number of simplices involved.

The starting simplex needs care. Its position comes from the caller, while the others are computed on entry, so I do not mark the start. If the walk returns to it, its position is computed afresh, and only simplices entered by a step count towards the repeat. This delays detection by very little, and it keeps the argument independent of what the caller passed.

Raising is better than returning `null_simplex`. For `is_in_all_simplex`, null already means that the point lies outside, and the triangulation code asks its containment question through `is_in_all` from the head of its list. A null result would turn broken links into an ordinary answer. `constraint_error` is what this module already uses for a null simplex or a bad facet number, so callers meet no new kind of failure.

Since the step is repeated in three places, I put the current simplex, the position and the mark into one small class, `facet_walk`, in the unnamed namespace. The loops keep their own rules for choosing a facet, which really differ: the first `update_one` takes the first separating facet, the second scans all of them for a free one, and `is_in_all_simplex` follows the first one with a neighbour. Only the state and the step are shared. The class holds a reference to the point, which is safe because it lives no longer than the call, and both `update_one` forms check `x` for null before it is dereferenced.

Walks that finish today behave as before. Take the same first simplex with a proper neighbour, whose v(1) is at 4 and v(2) at 2, and locate 3 again. The position there is (1, 1, -2) up to a factor, no facet separates, and that neighbour is returned under both the present and the new lines. When the second `update_one` raises, `ns` is already null and `s` has not been reassigned, because `s` is written only after a new simplex has been made.

A test should build the two overlapping simplices and expect `constraint_error` from `is_in_all_simplex`, from `is_in_all` and from both `update_one` forms. It should also check that the second form leaves `s` alone and `ns` null. A cycle of three or more simplices would pin down the moving mark, and a long consistent chain should confirm that a legitimate walk passes several marks and still reaches its end.

@@ -58,6 +58,45 @@
 vector transformed_edge(const simplex_rep& s, const vector& x) {
   return s.trans * difference(x, *s.pts(1).pt, s.n - 1);
 }
+
+// A walk over neighbour links towards the point x: the simplex it stands in and the position of x
+// there. Which facet to cross is left to the caller.
+//
+// When linked simplices lie on the same side of their common facet, a walk can come back to a
+// simplex it has entered before. Each step depends only on the simplex entered, so from there on
+// it would repeat itself for ever; enter raises constraint_error instead. One marked simplex is
+// enough to notice this: the mark moves forward at doubling distances, so it ends up on the cycle
+// with a limit no smaller than the cycle's length.
+class facet_walk {
+ public:
+  // The walk starts in s with the position pos of x. The start is not marked, since its position
+  // comes from the caller and not from a step.
+  facet_walk(simplex s, const vector& x, const vector& pos) : x_(x), at_(s), pos_(pos) {}
+
+  simplex at() const { return at_; }
+  // Facet k of the current simplex separates x.
+  bool separated(integer k) const { return separates(pos_, k); }
+
+  void enter(simplex next) {
+    // Compared before the mark moves, so a cycle exactly as long as the limit is still found.
+    require(next != mark_, "a cycle of neighbour links");
+    if (++steps_ == limit_) {
+      mark_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    at_ = next;
+    pos_ = position(next, x_);
+  }
+
+ private:
+  const vector& x_;
+  simplex at_;
+  vector pos_;
+  simplex mark_ = null_simplex;
+  quellix::index steps_ = 0;  // entered since the mark was set
+  quellix::index limit_ = 1;  // the mark moves after this many
+};
 
 }  // namespace
 
@@ -121,13 +160,13 @@
 
 void update_one(simplex& s, const link_to_vector& x, const vector& pos) {
   require(x != nullptr, "a null point");
-  simplex current = s;
-  vector p = pos;
+  facet_walk walk(s, *x, pos);
   // Only the first separating facet decides each step: free, it gets the new simplex; taken, it is
   // crossed. This form does not reassign s.
   for (;;) {
+    const simplex current = walk.at();
     integer k = 1;
-    while (k <= rep(current).n && !separates(p, k)) ++k;
+    while (k <= rep(current).n && !walk.separated(k)) ++k;
     // No facet separates x, so the current simplex already contains it and nothing is made.
     if (k > current->n) return;
     const simplex next = current->pts(k).neighbor;
@@ -135,23 +174,23 @@
       update(current, x, k);
       return;
     }
-    current = next;
-    p = position(current, *x);
+    walk.enter(next);
   }
 }
 
 void update_one(simplex& s, const link_to_vector& x, const vector& pos, simplex& ns) {
   require(x != nullptr, "a null point");
+  // Both results keep these values when the walk raises: s is written only once ns is made.
   ns = null_simplex;
-  simplex current = s;
-  vector p = pos;
+  facet_walk walk(s, *x, pos);
   for (;;) {
+    const simplex current = walk.at();
     simplex through = null_simplex;
     bool met = false;
     // All facets are scanned before walking, so a free separating facet wins over a taken one
     // found earlier.
     for (integer k = 1; k <= rep(current).n; ++k) {
-      if (!separates(p, k)) continue;
+      if (!walk.separated(k)) continue;
       met = true;
       through = current->pts(k).neighbor;
       if (through == null_simplex) {
@@ -162,8 +201,7 @@
       }
     }
     if (!met) return;
-    current = through;
-    p = position(current, *x);
+    walk.enter(through);
   }
 }
 
@@ -284,21 +322,21 @@
 }
 
 simplex is_in_all_simplex(simplex s, const vector& x, const vector& pos) {
-  simplex current = s;
-  vector p = pos;
+  // A cycle of links raises in the walk: null is kept for a point that lies outside.
+  facet_walk walk(s, x, pos);
   for (;;) {
+    const simplex current = walk.at();
     bool inside = true;
     simplex next = null_simplex;
     for (integer k = 1; k <= rep(current).n && next == null_simplex; ++k) {
-      if (!separates(p, k)) continue;
+      if (!walk.separated(k)) continue;
       next = current->pts(k).neighbor;
       // A free separating facet alone does not end the scan: a later one with a neighbour is still
       // followed, and this flag matters only when there is none.
       if (next == null_simplex) inside = false;
     }
     if (next == null_simplex) return inside ? current : null_simplex;
-    current = next;
-    p = position(current, x);
+    walk.enter(next);
   }
 }
 
